When a menu test fails because a popup never arrives, no menu opens, or a menu will not close, the menu probe's waits report only the place in the probe's own source where time ran out. A failed `Attach` says nothing at all. Please make these failures explain themselves on stderr. A popup wait should show the popups received so far with their items and states, and the two menu window waits should show the process's visible windows. `Attach` should name the failed step and the system error. Return values and the timeout must stay as they are.

The three waits here, `WaitForPopups`, `WaitForMenuWindow` and `CloseMenus`, all call `PumpUntil` with nothing but a condition. That overload has no description of what is awaited, so its timeout message falls back on the place of the call. The place is taken from a default argument, so it is a line of this file and not a line of the test. The functions then return false or a null window, and the test can only say that an assertion failed.

That is a poor result for what the probe knows at that moment. `WaitForPopups` holds the parsed content of every popup that has arrived, in `popups_`. The other two waits have the process id, so they can look at the windows of the program. Each wait therefore has the evidence at hand when it gives up, and the present code discards it.

`Attach` has a similar weakness. It returns false when the library does not load, when `TnMenuProbe` is not found in it, and when `SetWindowsHookExA` fails. These three causes need different remedies: a missing DLL is a build matter, while a refused hook concerns the target thread. The caller gets the same bare false for all of them, and the error code that Windows has set is never read.

The waits should first get a description. `PumpUntil` already has an overload that takes one, so I pass, for example, the requested count followed by "popups from the menu hook". The timeout message then states the subject of the wait, even though its location still points here. Passing the test's own location through would need another parameter in the declarations, and tests would gain less from that than from seeing the menu content.

The description has to be built before the wait starts, so it cannot contain what was seen by the end. For that I print a second block after `PumpUntil` has failed. The alternative is the matching helper in the kit's `detail` namespace, which can pump and print the last value it read. I prefer not to use it: it is an internal of the waits header, and a popup would need its own printer before it came out legibly.

Printing only after the failure also keeps the successful path cheap. The conditions remain the same comparisons, and no text about items or windows is composed while polling. A passing test prints nothing new. The cost is that the window list is taken just after the last poll, so a menu that opens in that short gap can appear in the report of a wait that has failed. This is acceptable, and it even tells the reader that the program was merely slow.

For a popup, each item gets a line with its id, its quoted text and its set states. An item with id 7, the text A|B and `checked` set becomes `7 "A|B" [checked]`. A separator is printed as the word separator, because its id and text carry no information. I use gtest's `PrintToString` for the text, so a tab before a shortcut shows as an escape and does not disturb the layout.

Take a test that has already seen one popup and calls `WaitForPopups(2)`. If no second popup comes, the present condition `popups_.size() >= count` stays false, since 1 is below 2, and the caller receives false with only a location printed. With the change the result is still false, but the timeout message speaks of 2 popups from the menu hook, and the block below it lists popup 1 with its items. The reader can then tell which menu did arrive.

Two empty cases must remain distinct. A popup without items is printed with "no items", because it did arrive. If `popups_` itself is empty, the report says "none". I also let the heading mention a null `hook_`: a wait without a hook cannot receive anything from it, and that would otherwise look like a menu that failed to open.

For the window waits, a list of menu windows alone would be useless when no menu opens, because it would be empty. I therefore list every visible top-level window of the process with its class, title and disabled state. If a message box is in the way, a call to `WaitForMenuWindow` still returns null after the timeout, but the report now contains a line such as `#32770 "Error"`, and probably a disabled window beside it. For `CloseMenus`, a menu that resists Escape shows up as a line with the class `#32768`.

Reading the titles needs some care, since a wait often times out because the program hangs. A report that sent a message to such a window could block and turn a clear timeout into a stuck test run. `GetWindowTextA` reads the caption of a window in another process without sending it a message, so I call it directly. The kit also offers `WindowText`, but whether it sends a message would have to be checked first. A buffer of 256 characters is enough for a diagnostic line.

In `Attach`, the order of calls matters. `GetLastError` has to be read before other work can overwrite its value, so the helper takes the step as a plain string literal and reads the code first. Only then does it ask `SystemText` for the wording. I also keep the library path in a named string, so that no temporary is destroyed between `LoadLibraryA` and that read. If the DLL is missing, the output names the load step with error 126, where today there is only false.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. I do not raise a gtest failure here, because some tests call `CloseMenus` without looking at its result, and such a call must not begin to fail a test. The signatures, the return values and the default timeout stay the same. The Escape in each round of `CloseMenus` also stays, and `WaitForMenuWindow` still returns the last window in the list.

A test should pin down the popup report without the program. It can create a probe, send its receiver a `WM_COPYDATA` message marked with 1, ask for one popup more than was sent, and capture stderr. It should then find the item line, the count in the report and the remark about the unset hook. Such a test waits out the full 30000 milliseconds of `kTimeoutMs`, so I would keep it to a single case. The existing menu tests cover the successful paths, whose results do not change.

@@ -3,10 +3,12 @@
  * WM_COPYDATA. The constructor makes the receiver window, Attach loads the hook library and sets
  * the hook, and the receiver parses each message into popups_ in order of arrival. The waits here
  * pump messages, because the receiver belongs to this thread and gets nothing while the thread is
- * blocked.
+ * blocked. A wait that times out adds to the kit's message what it has to show at that moment: the
+ * popups received, or the visible windows of the process.
  */
 #include "menu_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit.h"
@@ -49,6 +51,59 @@
     return popup;
 }
 
+// One item as a report shows it, for example: 7 "A|B" [checked]
+std::string DescribeItem(const CProbedItem& item) {
+    if (item.separator) return "separator";
+    // Quoted and escaped, so a tab before a shortcut stays readable.
+    std::string text = std::to_string(item.id) + " " + ::testing::PrintToString(item.text);
+    if (item.submenu) text += " [submenu]";
+    if (item.grayed) text += " [grayed]";
+    if (item.checked) text += " [checked]";
+    if (item.radio) text += " [radio]";
+    return text;
+}
+
+std::string DescribePopups(const std::vector<CProbedPopup>& popups) {
+    std::string text;
+    for (size_t i = 0; i < popups.size(); ++i) {
+        text += "  popup " + std::to_string(i + 1) + ":";
+        if (popups[i].empty()) text += " no items";
+        for (const CProbedItem& item : popups[i]) text += "\n    " + DescribeItem(item);
+        text += "\n";
+    }
+    return text;
+}
+
+// The visible windows, not just the menus: a message box in the way explains a menu that does not
+// open.
+std::string DescribeWindows(DWORD processId) {
+    std::string text;
+    for (HWND hwnd : TopLevelWindows(processId)) {
+        if (!::IsWindowVisible(hwnd)) continue;
+        // Called directly, because it reads the title of another process's window without sending
+        // a message: a program that hangs cannot block the report.
+        char title[256] = "";
+        ::GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
+        text += "  " + ClassName(hwnd) + " " + ::testing::PrintToString(std::string(title));
+        if (!::IsWindowEnabled(hwnd)) text += " [disabled]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Printed after the timeout message of the wait; details are whole lines.
+void Report(const std::string& heading, const std::string& details) {
+    std::fprintf(stderr, "%s\n%s", heading.c_str(), details.empty() ? "  none\n" : details.c_str());
+}
+
+// Names the step of Attach that has just failed; always false, for Attach to return.
+bool AttachFailed(const char* step) {
+    // Read first, before another call can change it.
+    const DWORD code = ::GetLastError();
+    std::fprintf(stderr, "The menu probe cannot %s: error %lu, %s\n", step, code, SystemText(code).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<HWND> MenuWindows(DWORD processId) {
@@ -81,19 +136,26 @@
 bool CMenuProbe::Attach(HWND window) {
     // A later call keeps the hook on the first thread, whatever window it is given.
     if (hook_) return true;
-    module_ = ::LoadLibraryA((ExeDir() + "tn_menu_probe.dll").c_str());
-    if (!module_) return false;
+    const std::string library = ExeDir() + "tn_menu_probe.dll";
+    module_ = ::LoadLibraryA(library.c_str());
+    if (!module_) return AttachFailed("load tn_menu_probe.dll");
     auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(module_, "TnMenuProbe")));
-    if (!proc) return false;
+    if (!proc) return AttachFailed("find TnMenuProbe in its library");
     // This kind of hook runs after the window procedure has returned, so the popup is read with
     // the states the program has just set. The thread belongs to another process, which is why the
     // procedure has to live in a DLL.
     hook_ = ::SetWindowsHookExA(WH_CALLWNDPROCRET, proc, module_, ::GetWindowThreadProcessId(window, nullptr));
-    return hook_ != nullptr;
+    if (!hook_) return AttachFailed("set its hook");
+    return true;
 }
 
 bool CMenuProbe::WaitForPopups(size_t count) {
-    return PumpUntil([&] { return popups_.size() >= count; });
+    if (PumpUntil(std::to_string(count) + " popups from the menu hook", [&] { return popups_.size() >= count; }))
+        return true;
+    // Without a hook nothing can arrive, which would otherwise look like a menu that did not open.
+    Report(std::string("Popups received, oldest first") + (hook_ ? ":" : " (the hook is not set):"),
+           DescribePopups(popups_));
+    return false;
 }
 
 const CProbedItem* CMenuProbe::Find(int id) const {
@@ -121,11 +183,12 @@
 HWND WaitForMenuWindow(DWORD processId) {
     HWND menu = nullptr;
     // Pumping: the probe may be sending what it read meanwhile.
-    PumpUntil([&] {
+    const bool opened = PumpUntil("an open menu window of the process", [&] {
         std::vector<HWND> open = MenuWindows(processId);
         menu = open.empty() ? nullptr : open.back();
         return menu != nullptr;
     });
+    if (!opened) Report("Visible windows while no menu opened:", DescribeWindows(processId));
     return menu;
 }
 
@@ -142,12 +205,14 @@
 bool CloseMenus(DWORD processId) {
     // Each round sends one Escape to the last opened menu and looks again, as Escape closes one
     // level: a menu with a submenu open needs at least two rounds.
-    return PumpUntil([&] {
+    const bool closed = PumpUntil("the menus of the process to close", [&] {
         std::vector<HWND> open = MenuWindows(processId);
         if (open.empty()) return true;
         PressMenuVirtualKey(open.back(), VK_ESCAPE);
         return false;
     });
+    if (!closed) Report("Visible windows while a menu stayed open:", DescribeWindows(processId));
+    return closed;
 }
 
 }  // namespace kit
